The round-trip tests for `Wood3Packed` accept a normal that comes back pointing the opposite way, because they only measure how far the two directions are from parallel. A flipped normal would light wood from the wrong side, so it must fail. Please also cover the awkward normals: on the folded edge of the octahedral mapping, past it with one component zero, and not of unit length. Out-of-range input is pinned at one limit per field. The kind, both lights and the three colour channels should be pinned at the other limit too.

The round-trip loop compares normals through two facts: the unpacked vector `a` has length 1 within 1e-6, and the cross product of `a` with the source `b` is shorter than 1e-4. The comment explains the choice of the cross product, which keeps its precision near zero where the dot product does not. That is right for small angles. However, the length of a cross product is the sine of the angle times both lengths, and the sine is also zero at 180 degrees.

So a reversed normal passes. Take a source normal of (0, 0, -1) and suppose it came back as (0, 0, 1). The length is 1 and the cross product is (0, 0, 0), so both present checks succeed although the surface would face the other way. With a further check that `a.dot(b)` is above 0, the same pair gives -1 and fails. The dot product only has to separate a direction from its opposite here, so its poor precision near zero angle does no harm.

This mistake is a realistic one for this format. The header describes the normal as two octahedral coordinates, and such a mapping folds the lower half over the diagonals, using the signs of x and y. If the sign of a zero component were taken as 0 instead of 1 or -1, the direction straight down would fold onto the centre of the square, which is +z. The cross product is blind to exactly that result.

The same mistake shows differently when one component is zero and the other is not. For (0, 0.6, -0.8) the normalised coordinates are about 0, 0.43 and -0.57. A fold with a zero sign gives (0, 1), which reads back as (0, 1, 0), and its cross product with the source has length 0.8. I therefore want one row with x zero and one with y zero past the edge. The ribbon row with z of -0.01 is only near the edge, so I also want a row with z exactly 0 and both other components non-zero, which lies on it.

Next come normals that are not unit vectors. The header promises a special result only for a normal of no length. An octahedral mapping divides by the sum of the absolute components, so any other length should drop out, and the result should be a unit vector along the source. I have not checked the packing code itself, but the rows with unit normals off the axes already need that division, because their absolute components add up to more than 1.

The present bound cannot be reused as it is for such normals. For (3, -4, -12) the length is 13, so the cross product is 13 times the sine, and a fixed 1e-4 would demand an angle below about 7.7e-6. Half a step of a signed 16-bit fraction is about 1.5e-5, so ordinary rounding could fail that. Multiplying the bound by `b.length()` keeps the permitted angle the same for every length, and for the unit normals in the loop it stays at 1e-4 up to float rounding. I could normalise the source in the test with `unit` instead, but then the packer would never receive the unusual length.

Three tests then need the same comparison, so it belongs in one helper, `expectDirection`, next to the other helpers. It uses only non-fatal expectations, and `SCOPED_TRACE` still names the row when it fails. Its comment has to say why both products are there, since otherwise the dot product looks redundant. It must also say that the source may not be zero: the bound would then be 0 and the check could not pass.

The out-of-range case pins the kind at 2, the start light at 0, red at 1, and green and blue at 0. The opposite limits deserve the same treatment: a kind of -1 must become 0, an end light of -3 must become 0, a start light of 1.25 must become 1, red must rise to 0, and green and blue must fall to 1. Blue matters most, because the header places the kind directly above it in the same word. Without clamping, 1.5 times 1023 is about 1535, which needs an eleventh bit, so a kind of 0 would read back as 1.

I keep that as a separate case, so the existing expectations stay as they are and each input remains easy to read. I leave out NaN lights, a NaN kind and infinities: the header says that values are held to a range but does not say where those end up, and I would be guessing. The opening comment speaks of a single second case, so it has to describe the new cases as well. Nothing in the packing itself needs to change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Round-trips vertices through Wood3Packed and compares the result with the source. Positions,
  * texture coordinates, kind and the colour's w must return bit for bit in value, while normals,
- * the two lights and the colour channels may move by a small rounding error. A second case feeds
- * out-of-range input and pins the values it must settle on.
+ * the two lights and the colour channels may move by a small rounding error. Two more cases feed
+ * out-of-range input, one for each side of the ranges, and pin the values it must settle on. The
+ * last one packs normals that are not unit vectors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return {x / l, y / l, z / l, 0};
 }
 
+// Checks that `back` is a unit vector along `source`, which may have any length but zero. The angle
+// comes from the cross product, which unlike the dot product keeps its precision near zero. The
+// cross product of opposite directions is zero too, so the sign of the dot product rules those out.
+void expectDirection(const Float4& back, const Float4& source) {
+    const Vec3 a{back.x, back.y, back.z};
+    const Vec3 b{source.x, source.y, source.z};
+    EXPECT_NEAR(a.length(), 1, 1e-6);
+    EXPECT_LT(a.cross(b).length(), 1e-4 * b.length());
+    EXPECT_GT(a.dot(b), 0);
+}
+
 TEST(Wood3Packed, KeepsGeometryExactAndTheRestWithinItsBits) {
     const struct {
         const char* name;
@@ -44,6 +56,9 @@
         {"cut face, lower corner", vertex(unit(1, -1, -1), 2, {1, 0.999f, 0.001f, 4.25f}, 0.1f, 0.9f)},
         {"cut face, upper corner", vertex(unit(-1, 1, 1), 2, {0.5f, 0.25f, 0.125f, 0.01f}, 0.33f, 0.66f)},
         {"ribbon, near the folded edge", vertex(unit(0.7f, 0.2f, -0.01f), 1, {0.2f, 0.8f, 0.3f, 0}, 1, 1)},
+        {"ribbon, on the folded edge", vertex(unit(1, -1, 0), 1, {0.2f, 0.8f, 0.3f, 0}, 0, 0)},
+        {"bark, past the edge, x zero", vertex(unit(0, 0.6f, -0.8f), 0, {0, 0, 0, 0.5f}, 1, 0)},
+        {"bark, past the edge, y zero", vertex(unit(-0.6f, 0, -0.8f), 0, {0, 0, 0, 0.5f}, 0, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,12 +69,7 @@
         EXPECT_EQ(back.uv.y, row.v.uv.y);
         EXPECT_EQ(back.uv.z, row.v.uv.z);
         EXPECT_EQ(back.c.w, row.v.c.w);
-        // The angle between the two directions from their cross product, which unlike their dot
-        // product keeps its precision near zero.
-        const Vec3 a{back.n.x, back.n.y, back.n.z};
-        const Vec3 b{row.v.n.x, row.v.n.y, row.v.n.z};
-        EXPECT_NEAR(a.length(), 1, 1e-6);
-        EXPECT_LT(a.cross(b).length(), 1e-4);
+        expectDirection(back.n, row.v.n);
         // Half a step of a 16-bit fraction, plus slack for float arithmetic: 0.25 * 65535 =
         // 16383.75 rounds to 16384, which reads back as about 0.2500038.
         EXPECT_NEAR(back.n.w, row.v.n.w, 0.5 / 65535 + 1e-7);
@@ -82,5 +92,32 @@
     EXPECT_EQ(back.c, (Float4{1, 0, 0, 2}));
 }
 
+TEST(Wood3Packed, HoldsTheOppositeLimits) {
+    const Wood3Vertex v = vertex(unit(0, 0, -1), -1, {-0.5f, 1.5f, 1.5f, 0.5f}, -3, 1.25f);
+    const Wood3Vertex back = Wood3Packed::of(v).unpacked();
+    expectDirection(back.n, v.n);
+    EXPECT_EQ(back.n.w, 0);
+    // The kind sits right above blue in the same word, so a blue beyond its 10 bits would show here.
+    EXPECT_EQ(back.uv.z, 0);
+    EXPECT_EQ(back.uv.w, 1);
+    EXPECT_EQ(back.c, (Float4{0, 1, 1, 0.5f}));
+}
+
+TEST(Wood3Packed, DropsTheLengthOfANormal) {
+    const struct {
+        const char* name;
+        Float4 normal;
+    } rows[] = {
+        {"short, z up", {0.1f, 0.2f, 0.3f, 0}},
+        {"long, z down", {3, -4, -12, 0}},
+        {"long, down the z axis", {0, 0, -5, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Wood3Vertex v = vertex(row.normal, 0, {0, 0, 0, 1}, 1, 0);
+        expectDirection(Wood3Packed::of(v).unpacked().n, row.normal);
+    }
+}
+
 }  // namespace
 }  // namespace verdany::test
